The catalogue object and search page tests only read their bodies from one complete text. The models can also read the same records from an already parsed document and from text that arrives in pieces, and these tests exercise neither way. An object that nests itself, with null children and empty lists, is where such readers could easily drift apart unnoticed. Have the empty object, the full object, the children tree and the search page each checked through all three ways of reading, including text cut inside a token, and expect the same record every time. Keep the present checks.

The four tests here all start from `FromJSONText`, either directly or through `RoundTrip`. That function takes the whole body at once and decodes it without building a document. The codec of each record also declares `Decode`, which fills a record from a parsed `JSON` document, and `DecodeJSONStream`, which pulls its text from a `TextSource`. These tests call neither, so a fault in either one would leave every check in them green.

This matters more for `PXobject` than for a flat record. Its children are objects of the same type, an entry may be null, and a list that was never given has to stay distinct from an empty one. Each decoder has to get the recursion, the null entry and that distinction right. The header promises that the stream form gives the same as the text form, so agreement between them is a documented property and a fair thing to assert.

One option is to repeat the field checks of the tree test for each decoder. That would triple a long list of assertions, and it would still cover just the fields somebody thought to name. Comparing whole records is shorter and stricter. The existing assertions already fix what `FromJSONText` yields for these bodies, so its result can serve as the reference. The helper `ExpectDecodersAgree` therefore only has to show that the other two ways arrive at the same record.

I compare in two forms. `EXPECT_EQ` on the output of `ToJSONText` gives a readable failure, because both texts are printed and the differing member can be found. The `==` on the records then compares the members themselves, including anything that the written text might leave out. I wrap that comparison in `EXPECT_TRUE`, since a dump of the raw record on failure would add nothing to the texts printed just before it.

For the stream I need a source that cuts the body. `PieceSource` holds a `std::string_view` of what remains, returns up to a fixed number of bytes and moves on by the length it returned. `TextSource` asks that a piece is never empty until the text has ended. This holds because the sizes in use are all positive, and `substr` on an exhausted view returns an empty view. The views point into the body, which outlives the decoding, so no piece dangles.

I choose three sizes: 1, 7 and the length of the body. One byte at a time is the harshest split, because every token longer than one byte is cut at every position. Seven bytes gives pieces that mix whole tokens with cut ones, so the decoder has to go from the middle of a buffer to the next one. The full length is the plain case of a single piece, and it separates a fault in the stream entry point from a fault in joining pieces. A `SCOPED_TRACE` names the size, so a failure says which split caused it.

The tree body shows the effect. Today `{"id":"root","children":[...]}` reaches `FromJSONText` once, as a whole, and the checks look for three children. With pieces of seven bytes the stream decoder first receives `{"id":"` and then `root","`, so the value of `id` begins exactly at a boundary. With pieces of one byte the null entry between `c1` and `c2` arrives as four separate letters. If a decoder dropped that entry, it would produce two children where the reference has three, and both comparisons would fail.

The empty object is the other end of the range. At present `{}` is only read as one text and compared with `kEmptyObject`. With the helper it also arrives as `{` followed by `}`, while at size seven the whole body fits into the first piece. It is worth keeping because it shows whether a decoder sets something extra when no member is given. The surrounding comment already names that concern for the text form.

The search page adds a different container. `PXSearchResult` holds its objects by value in `Resources`, whereas the tree holds them through pointers, so the two bodies reach `PXobject` by different routes. The full object brings the members that the small bodies leave out, such as the time with a +10:00 offset in `updated`, and given lists that must remain empty instead of turning into null. One call per test covers these, with no change to the assertions already there.

Two details need care. `Decode` takes its document by non-const reference and may consume it, so the helper parses the body for itself and does not use the document again. The decoders also expect a fresh record, so `from_doc` and `from_pieces` are default-constructed right before each use, the latter inside the loop. The assertions in the helper are fatal only for the helper itself. If it stops early, the calling test still goes on to its own checks, which is what I want here.

To pass the same text to the helper and to the existing checks, the tree and page tests hold their body in a local `body`, as the full-object test already does. The texts themselves do not change. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new code names types from them, and the file comment should mention the extra ways of reading. No production code needs to change, as both decoders are already declared for the object and for the page. They are probably already defined next to the text form.

@@ -1,9 +1,14 @@
 /*
  * Checks the catalogue object that nests itself through its children, and the search page that
  * lists such objects. Exact texts fix what an empty and a full object write, and the tree test
- * looks at the decoded structure from both sides, as records and as JSON.
+ * looks at the decoded structure from both sides, as records and as JSON. The bodies are also read
+ * from a parsed document and from text in pieces, which must give the same records.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "helpers.h"
 
@@ -13,6 +18,50 @@
 using models_test::Canon;
 using models_test::kZero;
 using models_test::RoundTrip;
+
+// Hands out a text in pieces of a fixed size, so that tokens are cut wherever a piece ends.
+class PieceSource : public TextSource {
+ public:
+  PieceSource(std::string_view text, std::size_t size) : rest_(text), size_(size) {}
+
+  std::string_view Next() override {
+    std::string_view piece = rest_.substr(0, size_);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+};
+
+// Reads `body` from a parsed document and from pieces of several sizes. Each way must give the
+// record that FromJSONText gives.
+template <class T>
+void ExpectDecodersAgree(std::string_view body) {
+  auto want = FromJSONText<T>(body);
+  ASSERT_TRUE(want) << want.error().message;
+
+  auto doc = ParseJSON(body);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  T from_doc;
+  auto decoded = Decode(*doc, from_doc);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  // The texts make a failure readable; the records also compare what a text may leave out.
+  EXPECT_EQ(ToJSONText(from_doc), ToJSONText(*want));
+  EXPECT_TRUE(from_doc == *want);
+
+  // Single bytes cut every longer token, and the last size gives the whole body as one piece.
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    PieceSource source(body, size);
+    T from_pieces;
+    auto streamed = DecodeJSONStream(source, from_pieces);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(ToJSONText(from_pieces), ToJSONText(*want));
+    EXPECT_TRUE(from_pieces == *want);
+  }
+}
 
 // Missing lists and maps such as children, tags and urls appear as null, while overview_ui is
 // written with an en entry of empty texts. Nothing is written for parents. Building this at
@@ -30,6 +79,7 @@
   // A default-constructed object has to write the same text as one decoded from {}, so reading an
   // empty body sets nothing extra.
   EXPECT_EQ(ToJSONText(PXobject{}), kEmptyObject);
+  ExpectDecodersAgree<PXobject>("{}");
 }
 
 TEST(PandexJSON, FullObjectRoundTripsUnchanged) {
@@ -47,6 +97,7 @@
   // A given extension_point of false is kept, although the member is left out for an empty object.
   // The empty children and pricing_tags lists stay [] and do not become null.
   EXPECT_EQ(RoundTrip<PXobject>(body), Canon(body));
+  ExpectDecodersAgree<PXobject>(body);
 
   // The category tree sits in metadata.other.categories.
   auto obj = FromJSONText<PXobject>(body);
@@ -57,8 +108,11 @@
 }
 
 TEST(PandexJSON, ChildrenFormATreeAndKeepNullEntries) {
-  auto obj = FromJSONText<PXobject>(
-      R"({"id":"root","children":[{"id":"c1","children":[{"id":"c1a"}]},null,{"id":"c2","children":[]}]})");
+  const char* body =
+      R"({"id":"root","children":[{"id":"c1","children":[{"id":"c1a"}]},null,{"id":"c2","children":[]}]})";
+  // The null entry and the difference between missing and empty children must survive each way.
+  ExpectDecodersAgree<PXobject>(body);
+  auto obj = FromJSONText<PXobject>(body);
   ASSERT_TRUE(obj) << obj.error().message;
   // The null entry counts as a child, which keeps c2 at index 2.
   ASSERT_EQ(obj->Children.size(), 3u);
@@ -88,8 +142,11 @@
 }
 
 TEST(PandexJSON, SearchResultPage) {
-  auto page = FromJSONText<PXSearchResult>(
-      R"({"offset":0,"limit":100,"total_count":2,"resources":[{"id":"a","name":"x"},{"id":"b","name":"y"}]})");
+  const char* body =
+      R"({"offset":0,"limit":100,"total_count":2,"resources":[{"id":"a","name":"x"},{"id":"b","name":"y"}]})";
+  // A page holds its objects by value, not through pointers as children are held.
+  ExpectDecodersAgree<PXSearchResult>(body);
+  auto page = FromJSONText<PXSearchResult>(body);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->Resources.size(), 2u);
   EXPECT_EQ(page->Resources[1].Name, "y");
